When a share command with `--wait` ends because uploads failed, it only says that not all was uploaded and suggests `korvane uploads retry ID`. It does not say which ID to use, so people have to look up the failed uploads themselves. After that message, please list the failed uploads on standard error, each with its ID, its file name or title and the reason. Warn where an upload may have arrived after all. List at most 20 and give the number of the rest. This should work with `--json` too, and the help should mention it. Exit statuses and the JSON must stay as they are.

When `_wait` gets `ExitUploadFailed` from the watch, it writes one note: "Not all was uploaded. To try one again: korvane uploads retry ID". The word ID in it is a placeholder. At that point the program holds the list of IDs and the file names, and it has a client that can fetch the uploads with their states. It uses none of this to say which upload failed, so the advice cannot be followed without a second command. The progress view may mention a failure as it happens, but with `--json` it is created without plain lines, so on a redirected standard error there is probably nothing at all.

The missing data is one call away. `client.get` returns `Upload` values, which carry the ID, the title, the state and `mayHaveArrived`, and `UploadText::reason` gives a one-line explanation of a failure. Today `succeeded` makes that call only when `_json` is set, and uses the result only for the array. I widen the condition so that the call is also made when the status is `ExitUploadFailed`, and I use the same result for both purposes. One fetch is better than two, because the list on standard error and the JSON then describe the same moment.

I considered fetching inside `_wait`, right after the existing note. I decided against it for two reasons. With `--json` it would mean a second fetch, and the `UploadsWatch` object would still be alive during the call and might react to signals after its run has ended. In `succeeded` the watch is already gone, which is also the situation in which the JSON fetch happens today. The existing note stays in `_wait` with its wording unchanged and serves as the heading of the list.

The error handling needs care. At present, a run with `--wait`, without `--json` and with a failed upload returns `ExitUploadFailed` and makes no further call that could go wrong. If the new fetch wrote its error into `error`, a service that disappears at that moment would turn this result into the "cannot be told" message and a different exit status. Without `--json` the fetch therefore writes into a separate optional, `untold`, which is never read. The user then sees the general note alone, exactly as now. With `--json` the error still goes into `error`, because the promised output is missing in that case.

The list needs the same file names that the watch gets as labels. The pairing of names and IDs by position is now a loop in `_wait`, with the comparison of the two sizes inside the loop condition. I move it into a helper, `namesOf`, which returns an empty hash when the sizes differ and is called from both places. Both then call an upload by the same name. The signature of `_wait` stays as it is, since it is declared in the header. If there is no name for an ID, the line uses the upload's title, and if that is empty too, it shows just the ID and the reason. File names come from outside, so they go through `UploadText::brief`, which makes them printable and short.

As an example, take two photos, `/p/sea.jpg` and `/p/beach.jpg`, with the IDs "9" and "10", where the second one fails. The present lines print the general note and return 1. The new lines print the same note, then a line that starts with `  10  beach.jpg: ` and continues with the reason, and still return 1. Upload 9 is not listed, because `hasFailed` is false for it. With `--json`, the same line goes to standard error before the array is written, and the array still contains both uploads.

Many uploads can fail for a single reason, for example when an account stops working in the middle of a large album. Hundreds of nearly equal lines would push the heading off the screen, so I stop after 20. With 25 failures, the list shows 20 lines and then "and 5 more. See: korvane uploads". With exactly 20 failures that last line does not appear, because the comparison is `failed > mostNamed`.

An upload with `mayHaveArrived` set needs a warning. The comment in `Upload` says that somebody has to look first before such a video is retried, yet our heading invites people to retry. The line for such an upload therefore ends with a short hint to look before retrying. The reason text may already say something similar, which still has to be checked, but a repeated warning does less harm than a video published twice.

Some cases deliberately get no list. After Ctrl-C the status is 130, so `someFailed` is false and only the "No longer waiting" note appears. An upload that was removed while we waited is no longer returned by `get`, so it cannot be listed, and there would be nothing to retry anyway. An upload that somebody has already retried by the time of the fetch is no longer in the failed state and is left out, which is correct.

Tests should pin down the listed ID, name and reason for one failure among several uploads, and that standard output with `--json` holds nothing but the array. They should also cover 20 and 21 failures, the title being used when the number of IDs differs from the number of files, and the hint for an upload that may have arrived. The most important test lets the fetch fail without `--json` and expects exit status 1 with the general note alone. The help text also gets a sentence about the list and its limit.

@@ -9,8 +9,10 @@
 #include "FrontEnd/UploadText.h"
 
 #include <CLI/CLI.hpp>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,11 +21,47 @@
 const char *const ending = R"(
 
 The upload service uploads in the background, also after this command has ended and after a restart. --wait stays until
-all is uploaded; Ctrl-C ends the waiting, not the uploads.
+all is uploaded; Ctrl-C ends the waiting, not the uploads. Where uploads have failed, --wait ends with a list of them:
+the ID that a retry takes, the name and the reason, for at most 20 of them.
 
 Exit status: 0 all well, 1 an upload failed, or something that has no status of its own, 2 bad usage or a file that
 cannot be used, 3 no usable account, 4 the upload service cannot be reached, runs with other settings, or cannot take
 anything just now; with --wait 130 after Ctrl-C.)";
+
+// How many failed uploads are listed one by one; a whole album may fail for one and the same reason. The text above
+// tells of this number.
+constexpr qsizetype mostNamed = 20;
+
+// What people know the uploads by. Names are paired with IDs by position, and only where the two counts are equal;
+// otherwise no names are given.
+QHash<QString, QString> namesOf(const QStringList &ids, const QByteArrayList &files) {
+    QHash<QString, QString> names;
+    if (ids.size() != files.size()) return names;
+    for (qsizetype i = 0; i < ids.size(); ++i) names[ids[i]] = QString::fromUtf8(files[i].split('/').last());
+    return names;
+}
+
+// "  12  beach.jpg: REASON". The title stands in where there is no name.
+QString failedLine(const Upload &upload, const QString &name) {
+    QString line = QStringLiteral("  ") + upload.id;
+    const QString shown = UploadText::brief(name.isEmpty() ? upload.title : name);
+    if (!shown.isEmpty()) line += QStringLiteral("  ") + shown;
+    const QString reason = UploadText::reason(upload);
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    if (upload.mayHaveArrived) line += QStringLiteral(" (may have arrived: look before you retry)");
+    return line;
+}
+
+// Lists those of the uploads that have failed, on standard error.
+void noteFailed(const std::vector<Upload> &uploads, const QHash<QString, QString> &names) {
+    qsizetype failed = 0;
+    for (const Upload &upload : uploads) {
+        if (!upload.hasFailed()) continue;
+        if (++failed <= mostNamed) Output::note(failedLine(upload, names.value(upload.id)));
+    }
+    if (failed > mostNamed)
+        Output::note(QStringLiteral("  and %1 more. See: korvane uploads").arg(failed - mostNamed));
+}
 
 } // namespace
 
@@ -47,9 +85,16 @@
     auto ids = client.idsOfMessage(messageID, &error);
     if (ids) std::ranges::sort(*ids, {}, [](const QString &id) { return id.toLongLong(); });
     if (ids && _waits) status = _wait(client, *ids, files, &error);
-    // The uploads are fetched only with --json, with IDs, and with no error so far. The array's
-    // closing bracket is written when `array` ends at the close of this block.
-    if (const auto uploads = ids && !error && _json ? client.get(*ids, &error) : std::nullopt) {
+    // The uploads are fetched only with IDs and with no error so far, once for both uses: the JSON
+    // and the list of those that failed. Without --json the list is a mere help, so an error of
+    // the fetch is left untold and the exit status stays.
+    const bool someFailed = status == ExitUploadFailed;
+    std::optional<NSError> untold;
+    const auto uploads =
+        ids && !error && (_json || someFailed) ? client.get(*ids, _json ? &error : &untold) : std::nullopt;
+    if (uploads && someFailed) noteFailed(*uploads, namesOf(*ids, files));
+    // The array's closing bracket is written when `array` ends at the close of this block.
+    if (uploads && _json) {
         JSONArray array;
         std::ranges::for_each(*uploads, [&](const Upload &upload) { array.add(UploadText::json(upload)); });
     }
@@ -68,19 +113,16 @@
 
 int ShareReport::_wait(UploadsClient &client, const QStringList &ids, const QByteArrayList &files,
                        std::optional<NSError> *error) const {
-    QHash<QString, QString> names;
-    // Names are paired with IDs by position, and only where the two counts are equal; otherwise no
-    // names are given.
-    for (qsizetype i = 0; i < ids.size() && ids.size() == files.size(); ++i)
-        names[ids[i]] = QString::fromUtf8(files[i].split('/').last());
     // With --json the progress goes to standard error without plain lines, so that standard output
     // holds only the JSON.
     UploadsWatch watch(client, ProgressView::onStream(_json ? stderr : stdout, !_json));
-    watch.follow(ids, names);
+    watch.follow(ids, namesOf(ids, files));
     const int status = watch.run(error);
     // A status above 128 is the one after a signal, 130 after Ctrl-C.
     if (status > 128)
         Output::note(QStringLiteral("No longer waiting. The uploads go on in the service. See: korvane uploads"));
+    // The heading of the list that succeeded() writes once the uploads are fetched; it has to make
+    // sense alone, since that fetch may fail.
     if (status == ExitUploadFailed)
         Output::note(QStringLiteral("Not all was uploaded. To try one again: korvane uploads retry ID"));
     return status;
